After a plan change goes through, the account service keeps reading the profile until it shows the new plan, even if the session ends in the meantime. Someone who signs out at that moment, or whose token the server refuses, leaves the worker reading and pausing for a session that is gone, and a new sign-in has to queue behind it. Please make the wait after a plan change end promptly once the session it belongs to has ended. For a session that stays open, the number of reads and the length of the pauses should remain as they are.

Once the server has accepted a plan change, `runChangeSubscription` reads the profile in a loop of at most `times.catchUpReads` rounds. After a read that does not show the new price as active, it pauses for `times.catchUpPauseMs`. The loop ends early in three cases: the profile has caught up, `threadShouldExit()` is true, or `api::pauseUnlessStopped` reports that the thread's work should stop. None of these looks at the session, so signing out does not shorten the wait.

That matters because the account service runs its jobs one at a time on a single thread. Its default timing allows 8 reads with a pause of 1000 ms after each miss. A user who signs out just after changing plans and then signs in again, perhaps with another account, has the new sign-in queued behind a loop that may no longer be able to succeed. The reads also go on using `context.token`, which belongs to the session that has ended.

The service already has the right signal. `sessionSerial` changes whenever a session begins or ends, and the job context carries the value it started from in `context.serial`. I prefer comparing these two to testing whether an access token is held. A token can be rotated while the session continues, and a token test could not tell one session from another. The serial is shared with other threads, so I read it under `stateLock`. I release the lock before writing the log line, and I hold it during neither a request nor a pause.

I put the question into one lambda, `waitIsOver`, which answers true when the thread should exit or when the serial has moved on. The loop asks it at the top of each round and again directly after `fetchUserProfile`. The first check covers a session that ended while the plan change itself was being sent, in which case no profile read is needed. The second covers a session that ends during a read, including the case where that read causes it: the service's sender ends the session when the server refuses the token in use. Without the second check, the debug line would claim that the job is still waiting when there is nothing left to wait for.

The pause needs care as well. Checking only between rounds would leave up to a full second of sleep after a sign-out, because `api::pauseUnlessStopped` wakes only for the thread's own stop conditions. Cancelling the thread's token from the sign-out would wake it, but that token stays cancelled until it is reset and would stop later jobs' requests too. So I sleep in slices of at most 100 ms through a small file-local helper, `pauseUnlessOver`, and ask `waitIsOver` after each slice. One short lock every 100 ms costs next to nothing.

Take the default timing and a session that ends 250 ms into the pause after read 2, with a profile that never shows the new plan. Under the present code the remaining 750 ms of that pause run out, and then reads 3 to 8 follow, each with its own pause of 1000 ms. That makes 6750 ms of sleeping plus the time of six requests. Under the new code the third slice ends at about 300 ms, the helper returns true and the loop breaks without making read 3.

Now take a token that the server refuses on read 1, so that the session ends during that read. At present the empty profile counts as a miss, so the loop sleeps 1000 ms and carries on through read 8, which adds up to 8000 ms of pauses. With the second check in place, the loop breaks straight after read 1 and does not sleep at all.

A session that stays open keeps its schedule. If the profile catches up on read 3, there are still two pauses of 1000 ms before it, each now made of ten slices of 100 ms. A pause shorter than a slice is slept in one piece, and one of 250 ms becomes 100, 100 and 50. The helper uses a do-while loop, so a configured pause of 0 still calls `api::pauseUnlessStopped` once and still notices a stop request.

I leave the closing `runRefreshTokens()` call where it is for all the ways out of the loop. The present code reaches it after an ended session too, only later, and it also reaches it when the thread is stopping. The refresh probably takes a fresh job context and finds nobody signed in, but that still has to be checked. Returning early instead would risk skipping whatever that function does to finish the job, and it would gain little.

A test should shorten the read count and pause as suits it, have the server keep reporting the old plan, and end the session during a pause. It should then expect no further profile read and a worker that becomes idle well before the full wait could have passed. A second case should refuse the token on the first read and expect exactly one read by the loop. A third should keep the session open and confirm that a profile which never catches up is still read `catchUpReads` times before the final refresh.

@@ -1,7 +1,8 @@
 /*
  * Moves a running subscription to another price and checks coupon codes. After sending the change,
  * runChangeSubscription either opens an invoice, when the answer names an address, or polls the
- * profile until it shows the new price and then refreshes the account. runCheckCoupon does not use
+ * profile until it shows the new price, or the session ends, and then refreshes the account.
+ * runCheckCoupon does not use
  * finishBilling: it commits only the coupon entry, and only if the same code and session are still
  * current. Both run as queued jobs, so their requests and pauses delay the jobs behind them.
  */
@@ -14,6 +15,35 @@
 namespace quill_ark
 {
 
+namespace
+{
+
+/** The longest a pause sleeps before it asks again whether the wait is over. */
+constexpr int pauseSliceMs = 100;
+
+/** Sleeps up to the given time in slices, waking early when the thread's work
+    should stop or isOver says that nobody needs the wait any more; returns
+    whether one of the two happened. */
+bool pauseUnlessOver (int milliseconds, const std::function<bool()>& isOver)
+{
+    int left = milliseconds;
+
+    do
+    {
+        const int slice = juce::jmin (left, pauseSliceMs);
+
+        if (api::pauseUnlessStopped (slice) || isOver())
+            return true;
+
+        left -= slice;
+    }
+    while (left > 0);
+
+    return false;
+}
+
+} // namespace
+
 void AuthService::runChangeSubscription()
 {
     const auto context = takeJobContext();
@@ -60,15 +90,39 @@
     // the new plan, then publish profile and balance.
     const auto times = getTiming();
 
+    // A sign-out or a refused token ends the session while this job waits. Its profile is of no
+    // use then, and a new sign-in may already be queued behind this job.
+    const auto waitIsOver = [&]
+    {
+        if (threadShouldExit())
+            return true;
+
+        {
+            const juce::ScopedLock lock (stateLock);
+
+            if (sessionSerial == context.serial)
+                return false;
+        }
+
+        if (log::isEnabled (log::info))
+            log::write (log::info, "auth", "session ended; no longer waiting for the plan change to show");
+
+        return true;
+    };
+
     // With catchUpReads at 3, the profile is read at most three times, with a pause after each
-    // miss, the last included. Running out is not an error: the refresh below publishes whatever
-    // the server reports by then.
+    // miss, the last included, unless the wait is over before that. Running out is not an error:
+    // the refresh below publishes whatever the server reports by then.
     for (int read = 1; read <= times.catchUpReads; ++read)
     {
-        if (threadShouldExit())
+        if (waitIsOver())
             break;
 
         const auto profile = fetchUserProfile (context.token);
+
+        // The read itself can end the session, when the server refuses its token.
+        if (waitIsOver())
+            break;
 
         // The new price alone is not enough; until the status is active as well, the change counts
         // as not yet visible.
@@ -84,10 +138,11 @@
         if (log::isEnabled (log::debug))
             log::write (log::debug, "auth", "profile has not caught up with the plan change yet; waiting");
 
-        if (api::pauseUnlessStopped (times.catchUpPauseMs))
-            break;
-    }
-
+        if (pauseUnlessOver (times.catchUpPauseMs, waitIsOver))
+            break;
+    }
+
+    // Every way out of the loop ends here, that of an ended session included.
     runRefreshTokens();
 }
 
